A host case can start with a read-only file on drive C, but the check afterwards looks only at names and contents. A program that refused to write the file yet cleared its protection would still pass. The read-only copy and append cases should also require the file to stay read-only. A wildcard copy that meets one read-only target among several files should be covered as well.

The set-up side already understands read-only entries: make_tree sets the permissions of an entry whose attributes hold 'r' to 0444. The checking side does not. expect_tree hands read_tree(root) and as_tree(expected) to expect_trees_equal, and a test_files::Tree is only a map from path to content, so an entry's attributes have nowhere to go. The RDONLY case therefore starts from KD5.BAT with "r" but expects just the name and the text "old", and APPRDONL does the same for CONFIG.SYS. The output and the contents show that the write was refused, but nothing shows that the protection survived.

The expectation belongs in the attributes field that Entry already has, so a case says "r" in c_after just as it does in c_before. For each expected entry marked that way, expect_tree can look up the permissions under root and add one extra key to both maps, the path followed by " read-only". The expected side holds "yes", and the actual side holds "yes" or "no". That keeps the comparison in expect_trees_equal, so a lost protection is reported like any other difference in a tree. Extending read_tree would instead change a helper that other tests probably use. Since make_tree and expect_tree now ask the same question about an entry, it deserves one small predicate.

Suppose a copy fails on C:\kd5.bat, leaves "old" in place, but turns mode 0444 into 0644. Today both maps hold KD5.BAT with "old", and the case passes. With the extra key, the actual map says "no" where the expected one says "yes", and the case fails. If the mode is still 0444, no bit of 0222 is set, both maps say "yes", and the case passes as before.

The check runs one way only: an expected entry without 'r' adds no key, so expectations that do not mention the attribute keep their meaning. I leave 'h' and 's' alone, because make_tree sets nothing for them either. If the file has disappeared, fs::status reports it as not found with unknown permissions instead of throwing. Those permissions include the write bits, so the key says "no" beside the missing path. The DOS runner calls expect_tree too, but the cases marked here are HostOnly, so its checks do not change.

RDONLY copies a single named file, so I also want a read-only target in the middle of a wildcard copy. With BIG2.EXE protected in KD500, the output should carry the error line for C:\kd500\BIG2.EXE and the result should be 4. BIG3.EXE, EMPTY.EXE and KDS.EXE should still arrive after it, while BIG2.EXE keeps "old" and its protection. I expect the error text to have the same form as in RDONLY, with the directory and the found name joined. That case pins down both that the copier carries on after the refusal and that it leaves the protected file alone.

@@ -389,8 +389,20 @@
     {.name = "RDONLY",
      .words = {"copy", "a:\\kd5.ba1", "C:\\kd5.bat"},
      .output = copied({"KD5.BA1"}, {{"KD5.BA1", "error on file: C:\\kd5.bat\n"}}) + result("0"),
-     .c_after = {{"KD5.BAT", "old"}},
+     .c_after = {{"KD5.BAT", "old", "r"}},
      .c_before = {{"KD5.BAT", "old", "r"}},
+     .platforms = HostOnly},
+    // One among several: the files after it are copied all the same.
+    {.name = "RDONLDIR",
+     .words = {"copy", "a:\\*.exe", "C:\\kd500"},
+     .output = copied(PROGRAM_NAMES, {{"BIG2.EXE", "error on file: C:\\kd500\\BIG2.EXE\n"}}) + result("4"),
+     .c_after = {{"KD500/", ""},
+                 {"KD500/BIG1.EXE", disk_file("BIG1.EXE")},
+                 {"KD500/BIG2.EXE", "old", "r"},
+                 {"KD500/BIG3.EXE", disk_file("BIG3.EXE")},
+                 {"KD500/EMPTY.EXE", ""},
+                 {"KD500/KDS.EXE", disk_file("KDS.EXE")}},
+     .c_before = {{"KD500/", ""}, {"KD500/BIG2.EXE", "old", "r"}},
      .platforms = HostOnly},
 
     // append_line.
@@ -424,7 +436,7 @@
     {.name = "APPRDONL",
      .words = {"append", "C:\\config.sys", "FILES"},
      .output = APPEND_ERROR + result("0"),
-     .c_after = {{"CONFIG.SYS", CONFIG}},
+     .c_after = {{"CONFIG.SYS", CONFIG, "r"}},
      .c_before = {{"CONFIG.SYS", CONFIG, "r"}},
      .platforms = HostOnly},
     // A full disk takes 4 of the 17 bytes: they go again (a limit on file
@@ -620,19 +632,35 @@
     return tree;
 }
 
+bool marked_read_only(const Entry& entry)
+{
+    return entry.attributes.find('r') != std::string::npos;
+}
+
 }  // namespace
 
 void make_tree(const std::string& root, const Tree& entries)
 {
     test_files::write_tree(root, as_tree(entries));
     for (const Entry& entry : entries)
-        if (entry.attributes.find('r') != std::string::npos)
+        if (marked_read_only(entry))
             fs::permissions(root + "/" + entry.path, fs::perms(0444));
 }
 
+// An entry marked read-only must be so on the drive: one more key in both
+// trees, so that a difference is reported like any other.
 void expect_tree(const std::string& root, const Tree& expected)
 {
-    test_files::expect_trees_equal(test_files::read_tree(root), as_tree(expected), root);
+    test_files::Tree actual = test_files::read_tree(root);
+    test_files::Tree wanted = as_tree(expected);
+    for (const Entry& entry : expected)
+        if (marked_read_only(entry)) {
+            const fs::perms write_bits = fs::status(root + "/" + entry.path).permissions() & fs::perms(0222);
+            const std::string key = entry.path + " read-only";
+            actual[key] = write_bits == fs::perms::none ? "yes" : "no";
+            wanted[key] = "yes";
+        }
+    test_files::expect_trees_equal(actual, wanted, root);
 }
 
 }  // namespace install_parts
